The idle CPU benchmark gives one percentage per measurement, for the whole process. The stand-in server, the client's own threads and the main loop all land in that number. When a goal is missed, the output does not tell whether the main loop or a background thread used the time, or whether something keeps waking up instead of sleeping.

Below each CPU figure, print the main thread's share and the other threads' share, user and system time, and how often each side waits per second. Where frames are drawn, also give the main thread's CPU time per frame. The existing result lines, goals and verdicts must stay as they are.

The benchmark measures CPU time with `cpuSeconds`, which calls `getrusage(RUSAGE_SELF, ...)` and adds `ru_utime` and `ru_stime` into one double. `idlePercent` takes that sum before and after `loop.runFor(seconds)` and divides the difference by the wall time. Everything else the kernel reports is dropped there. The callers receive a bare percentage, so they have nothing more to print.

That is enough to decide whether a goal is met, but not to act on a missed one. `RUSAGE_SELF` covers every thread of the process, and the opening comment says that the stand-in server's threads count too. The client is documented to have a reader and a writer thread for its connection as well. A figure of 0.7 % could therefore come from the main loop, from the client or from the server, and each of these would need a different fix.

Take a 10 s measurement in which the process uses 0.070 s of CPU. Today `idlePercent` returns 100 × 0.070 / 10 = 0.700, and the line before any sound prints 0.700% with "GOAL MISSED", because 0.7 is not below 0.5. Suppose 0.060 s of that belongs to the main thread, 0.050 s of the total is system time, and the main thread blocks 10000 times. With the breakdown, the same run also prints main thread 0.600%, other threads 0.100%, user time 0.200%, system time 0.500% and 1000.0 waits a second on the main thread. That pattern points straight at a main loop polling every millisecond.

The waits matter as much as the time split. An idle program should sleep, and its usual failure is waking too often to do nothing. `rusage` already carries `ru_nvcsw`, the number of voluntary context switches, which grows each time a thread gives up the processor to wait. It comes from the call the benchmark already makes, so it costs no extra instrumentation. It also counts waits on a lock or on I/O, so I label it as waits and do not claim that each one is a timer.

For the main thread's share I call `getrusage` with `RUSAGE_THREAD`, which returns the same structure for the calling thread alone. `measureIdle` runs on the thread that drives the loop, so the calling thread is the main thread. The alternative is `clock_gettime` with the thread CPU clock, which is more portable but gives neither the user and system split nor the context switches. `RUSAGE_THREAD` is a Linux extension. The benchmark is probably built only there, but that should be checked if another platform is ever added.

I considered listing each thread separately from the process's task directory. That would separate the server from the client, but it needs recognisable thread names, and I would have to check whether the threads have any. Main thread against all others already answers the first question, which is whether to look at the run loop or at the background threads. It needs no change outside the benchmark.

Another option is to cut the measurement into one-second slices and report the busiest one, to tell bursts from steady use. I reject it because each slice would end one `runFor` and start another, which adds work to a measurement whose strictest goal is 0.05 %. The loop should stay undisturbed for the whole stretch, so `measureIdle` makes exactly one `runFor` call, as `idlePercent` does now.

The data fits in two small structures. `CpuUse` holds user seconds, system seconds and the number of waits, with a subtraction so that two readings give the use between them. `IdleSpell` holds the wall time together with the process's and the main thread's use, and converts CPU seconds to a percentage of one core. Its `percent()` applies the formula used today to the sum of user and system time, so the goals are judged on the same quantity.

The order of the readings matters a little. I take the process reading first and the main thread reading second at the start, and the reverse at the end, so that the main thread's interval lies inside the process's interval. Otherwise, the time spent between two calls could be charged to the main thread and not to the process. The times are still rounded to microseconds, so on a nearly silent run the difference for the other threads could come out slightly negative. I clamp that total at zero, so that the output never shows a negative share.

The two drawn scenes need one more figure. A Blocks game at 3 % could be drawing too many frames or spending too much on each, and both cases look the same in the percentage. If 600 frames are drawn in 10 s and the main thread uses 0.24 s, the breakdown gives 60.0 frames a second and 0.40 ms of main thread CPU per frame. That time includes the game's own timers and moves, so the text says that it covers all of the main thread's work and does not call it drawing time.

The number of frames can be zero, for instance when no window is available. Dividing by it would print an infinity or a NaN, so the frame line appears only when at least one frame was drawn. The idle client measurements pass no number of frames and take the same path. For the Blocks scene I move the existing subtraction into a local variable, because it is now used twice, and I leave it after `drawChanges(false)`, where it is evaluated today.

The present result lines keep their wording, number formats and thresholds. The breakdown goes on indented lines of its own below them, so anyone comparing results over time still finds the same sentences. The one visible difference is that more lines follow. The two idle client figures share one result line, so each gets a label, "before any sound" and "after a sound", to make clear which one is being explained.

The opening comment describes what the benchmark reports, so it has to mention the breakdown. It should also state that the goals still apply to the whole process. Without that sentence, a reader could take the main thread's share to be the figure judged against the goal and wrongly dismiss a miss caused by the other threads.

This is a measuring program, so there is no fixed number to assert. Still, a run can be checked for consistency: the main thread's and the other threads' shares should add up to the figure above them within rounding, and so should user and system time. A short run with a small number of seconds as the argument is enough for that. It is also worth running once without a window, to confirm that the frame line is absent there.

@@ -4,6 +4,11 @@
 // core. SDL's dummy audio driver stands in when no audio device opens. The first sound after the quiet
 // spell opens the device again, within one frame. The stand-in server runs in the same process, so its
 // idle threads count too.
+//
+// Under each CPU figure stands where it came from: the main thread's share and that of all the other
+// threads (the client's, the server's, the sound's), user and system time, and how often a second the
+// threads went to sleep to wait for something. Where the window draws, also the main thread's CPU time
+// for each frame. The goals are for the whole process.
 //
 // Then a Co Tuong table between games, its start button blinking every 0.2 s and each blink drawn in
 // the window: under 1 % of one core.
@@ -14,6 +19,7 @@
 #include <SDL.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,18 +48,50 @@
     void onConnectionOK() override { connected = true; }
 };
 
-double cpuSeconds() {
+// What one thread or the whole process used, up to a reading or between two of them.
+struct CpuUse {
+    double user = 0;    // seconds
+    double system = 0;  // seconds
+    long waits = 0;     // how often a thread gave up the processor to wait
+
+    double total() const { return user + system; }
+    CpuUse operator-(const CpuUse& earlier) const {
+        return {user - earlier.user, system - earlier.system, waits - earlier.waits};
+    }
+};
+
+double toSeconds(const timeval& time) { return time.tv_sec + time.tv_usec / 1e6; }
+
+// The use so far of every thread of the process (RUSAGE_SELF) or of the calling one (RUSAGE_THREAD).
+CpuUse cpuUse(int who) {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
-}
-
-// Percent of one core used while the main loop idles for that long.
-double idlePercent(sys::RunLoop& loop, double seconds) {
-    double wallStart = sys::monotonicSeconds();
-    double cpuStart = cpuSeconds();
+    getrusage(who, &usage);
+    return {toSeconds(usage.ru_utime), toSeconds(usage.ru_stime), usage.ru_nvcsw};
+}
+
+// A stretch of time the main loop idled through, and what was used in it.
+struct IdleSpell {
+    double wallSeconds = 0;
+    CpuUse process;     // every thread, the main one too
+    CpuUse mainThread;
+
+    // CPU seconds of this spell as percent of one core.
+    double percentOf(double cpuSeconds) const { return 100.0 * cpuSeconds / wallSeconds; }
+    // The figure the goals are for.
+    double percent() const { return percentOf(process.total()); }
+    double perSecond(double count) const { return count / wallSeconds; }
+};
+
+// Lets the main loop idle for that long, on the calling thread, and measures it.
+IdleSpell measureIdle(sys::RunLoop& loop, double seconds) {
+    const double wallStart = sys::monotonicSeconds();
+    // The main thread's readings lie within the process's, so that its share is never the larger one.
+    const CpuUse processStart = cpuUse(RUSAGE_SELF);
+    const CpuUse mainStart = cpuUse(RUSAGE_THREAD);
     loop.runFor(seconds);  // the main loop idles too, as it would in the program
-    return 100.0 * (cpuSeconds() - cpuStart) / (sys::monotonicSeconds() - wallStart);
+    const CpuUse mainThread = cpuUse(RUSAGE_THREAD) - mainStart;
+    const CpuUse process = cpuUse(RUSAGE_SELF) - processStart;
+    return {sys::monotonicSeconds() - wallStart, process, mainThread};
 }
 
 bool audioDeviceOpens() {
@@ -71,6 +109,23 @@
 
 const char* verdict(bool met) { return met ? "goal met" : "GOAL MISSED"; }
 
+// Prints, under a figure, where it came from. `frames` is how many the window drew in the spell; when
+// there were none, nothing is said of frames.
+void printBreakdown(const char* what, const IdleSpell& spell, int frames = 0) {
+    const CpuUse others = spell.process - spell.mainThread;
+    // The readings are rounded to microseconds: threads that did nothing may come out just below 0.
+    const double othersSeconds = std::max(0.0, others.total());
+    std::printf("  %s: main thread %.3f%%, other threads %.3f%%; user time %.3f%%, system time %.3f%%\n", what,
+                spell.percentOf(spell.mainThread.total()), spell.percentOf(othersSeconds),
+                spell.percentOf(spell.process.user), spell.percentOf(spell.process.system));
+    std::printf("    waits: main thread %.1f a second, other threads %.1f a second\n",
+                spell.perSecond(spell.mainThread.waits), spell.perSecond(others.waits));
+    if (frames > 0) {
+        std::printf("    frames: %.1f a second, %.2f ms of CPU each (all of the main thread's work)\n",
+                    spell.perSecond(frames), spell.mainThread.total() * 1000 / frames);
+    }
+}
+
 // The application launched and seated at a Blocks table whose game has just started.
 std::shared_ptr<ZunoOnlineAppDelegate> startBlocksGame() {
     sys::setDataFolder((std::filesystem::temp_directory_path() / "zuno-bench-idle-cpu").string());
@@ -103,14 +158,14 @@
         return 1;
     }
 
-    const double before = idlePercent(loop, seconds);
+    const IdleSpell before = measureIdle(loop, seconds);
 
     sys::Sound::play(click);
     const char* driver = SDL_GetCurrentAudioDriver();
     const bool deviceOpened = sys::Sound::outputOpen();
     loop.runFor(quietSpell);  // the click plays out and the device closes
     const bool closedWhenQuiet = !sys::Sound::outputOpen();
-    const double after = idlePercent(loop, seconds);
+    const IdleSpell after = measureIdle(loop, seconds);
 
     double playStart = sys::monotonicSeconds();
     sys::Sound::play(click);
@@ -122,7 +177,10 @@
                 driver ? driver : "none", quietSpell, closedWhenQuiet ? "yes" : "NO");
     std::printf("idle connected client over %.1f s: %.3f%% of one core before any sound (goal < 0.5%%): %s;"
                 " %.3f%% after a sound (goal < 0.05%%): %s\n",
-                seconds, before, verdict(before < 0.5), after, verdict(after < 0.05));
+                seconds, before.percent(), verdict(before.percent() < 0.5), after.percent(),
+                verdict(after.percent() < 0.05));
+    printBreakdown("before any sound", before);
+    printBreakdown("after a sound", after);
     std::printf("next sound: device open and playing %.2f ms after the play (goal within a frame, %.1f ms): %s\n",
                 reopenSeconds * 1000, frameSeconds * 1000, verdict(reopened && reopenSeconds < frameSeconds));
 
@@ -158,12 +216,13 @@
         auto app = bench::openCoTuongTable("zuno-bench-idle-cpu", quietSpell);
         window.present(true);
         const int framesBefore = window.framesPresented();
-        const double table = idlePercent(loop, seconds);
+        const IdleSpell table = measureIdle(loop, seconds);
         const int blinks = window.framesPresented() - framesBefore;
         drawChanges(false);
         std::printf("board table between games, start blinking (%d frames drawn) over %.1f s: %.3f%% of one core"
                     " (goal < 1%%): %s\n",
-                    blinks, seconds, table, verdict(table < 1.0));
+                    blinks, seconds, table.percent(), verdict(table.percent() < 1.0));
+        printBreakdown("board table", table, blinks);
         ui::Application::shared().reset();
     }
 
@@ -173,10 +232,12 @@
         drawChanges(true);
         window.present(true);
         const int framesBefore = window.framesPresented();
-        const double blocks = idlePercent(loop, seconds);
+        const IdleSpell blocks = measureIdle(loop, seconds);
         drawChanges(false);
+        const int frames = window.framesPresented() - framesBefore;
         std::printf("Blocks game without input over %.1f s, %d frames drawn: %.3f%% of one core (goal < 3%%): %s\n",
-                    seconds, window.framesPresented() - framesBefore, blocks, verdict(blocks < 3));
+                    seconds, frames, blocks.percent(), verdict(blocks.percent() < 3));
+        printBreakdown("Blocks game", blocks, frames);
         GameController::getBlocksView()->gameEnd();
         ui::Application::shared().reset();
     }
